The voice intent parser tests check the full result only for the trailwick domain. For reefTank some fields go unchecked, and no other domain is parsed at all, so a wrong transcript, confidence or fallback there would go unnoticed.

We want the promises common to all domains tested for every domain, using an empty phrase and that domain's own quick commands.

The cases for competing rules are also too weak: the winning keyword always comes first in the phrase, so a parser that picks the leftmost keyword would pass too. Please cover phrases where the winning keyword comes later.

The trailwick table test calls `parser::parse` for each row and compares every field of the result: transcript, domain, action, slot, reply, confidence and a non-negative `parseMs`. Most of these checks say nothing specific to trailwick. The transcript comes back as given, the domain is echoed, and the confidence depends on whether a rule matched. These are promises of the parser as a whole, but the checks sit inside a loop that always passes `VoiceAppDomain::trailwick`.

The second test uses reefTank and checks less. For "Drop Murphy bed" it looks at the domain, the action, the confidence and the fact that the reply is not the trailwick hint, but it does not look at the transcript, the slot or the time. For "Fill water tank" it looks at the action alone. `VoiceAppDomain` declares 19 domains, so 17 of them never reach the parser here.

The first step is therefore to put the general checks in one place. A helper, `parseChecked`, parses a phrase for a domain, checks what holds for any input, and returns the resolution so that the caller can go on to its specific checks. It uses `EXPECT_` macros, not `ASSERT_` macros, because a function that returns a value cannot use the latter, and because one wrong field should not hide the others.

Inside the helper, the expected confidence follows from the returned action: `parser::fallbackConfidence` when `actionID` is "unknown", and `parser::matchConfidence` otherwise. When nothing matched, the slot must be empty. I don't require a filled slot for a match, because the resolution's declaration promises only a constant slot per rule and does not say that it is never empty.

The named constants alone would leave a gap. If somebody changed `matchConfidence` from 0.94f to another value, the helper would follow the change silently. The table test therefore keeps its own comparison with the literals 0.4f and 0.94f, which is based on the expected action and not on the returned one. The two checks complement each other: the literals pin the values, and the helper pins the relation between action and confidence in any domain.

Moving checks into a helper has a cost in failure messages, because a failure is then reported at a line shared by all callers. The table loop currently appends `row.name` to each check. I keep that on the checks that stay and add `SCOPED_TRACE(row.name)` for those inside the helper. The new test does the same with the raw name of the domain and with the phrase, so a failure in one domain can be found without a debugger.

The new test walks through `orvane::allCases<VoiceAppDomain>()`. I prefer this to a handwritten list of domains, because a list would need care whenever a domain is added, and forgetting it would bring back the present gap. For each domain it first parses the empty phrase. No keyword can be found in an empty phrase, so the action must be "unknown", and the reply must be the domain's hint line, which I expect to be non-empty. With "" and reefTank, for instance, the result has action "unknown", an empty slot and confidence 0.4f. Today no check asks for that.

It then parses the phrases from `quickCommands(domain)`. These are the natural inputs, since a tapped phrase goes to the parser exactly as written there. The declaration promises 3 or 4 of them per domain, so the test checks the count as well. Without that check, an empty list would make the inner loop pass without testing anything.

I considered requiring every quick command to match a rule. That is probably the intent, but the headers don't state it, so I would be asserting a guess. What is stated is that an unmatched phrase gets the domain's hint line. If a quick command comes back as "unknown", its reply must therefore equal the reply to the empty phrase of the same domain. Comparing the two results avoids copying the hint texts of 19 domains into the test.

The second weakness lies in the rows about competing rules. "solar water heater" expects the clouds action and "check the murphy bed weight" expects the bed action, and the latter row is even named "earliest rule wins wherever it stands". In both phrases, however, the winning keyword also stands before the losing one. A parser that scanned from the left and took the first keyword it met would choose "solar" over "water" and "murphy" over "weight", and both rows would pass. They don't tell rule order apart from position.

Phrases with the order reversed do. In "weight of the murphy bed" the axle keyword comes first, so a leftmost scan would give "check_axle", whereas the parser's documented rule order gives "toggle_murphy_bed". In "water from the solar water heater" a leftmost scan would give "toggle_water", and the expected action is "toggle_clouds". A third row, "fill the tank by the bed", sets the bed rule against the water rule in the same way. I leave out a row that sets axle against clouds or water, because the existing expectations don't settle which of those comes first.

Both reefTank parses go through `parseChecked` too, so they gain the transcript and time checks, and the unmatched one also the slot check, while their present expectations stay. The new test needs `allCases`, `rawValue` and `quickCommands`, so I include the headers that declare them directly, along with `<string_view>` for the helper's parameter. The opening comment of the test file also has to mention the check across domains. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks how spoken phrases are turned into an action, a slot value, a reply and a confidence. A
  * table of phrases runs through the parser for one domain, and each result is compared field by
- * field. Further tests show that another domain gives other results for the same words, and that
- * repeated parses agree in all but the measured time.
+ * field. Further tests show that another domain gives other results for the same words, that every
+ * domain keeps the promises common to all of them, and that repeated parses agree in all but the
+ * measured time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OrvaneNextKit/Voice/OrvaneVoiceIntentParser.h"
+#include "OrvaneNextKit/Voice/VoiceAppDomain.h"
+#include "Platform/Core/RawEnum.h"
 
 using orvane::VoiceAppDomain;
 using orvane::VoiceCommandResolution;
@@ -32,6 +36,25 @@
                        "Toggling rooftop cumulus cloud cover to inspect live MPPT harvest."};
 const Expected kWater{"toggle_water", "waterTank", "Updating fresh-water tank load and rear leaf-spring sag."};
 const Expected kUnknown{"unknown", "", kHint};
+
+// Parses a phrase and checks what holds in every domain, whether or not a rule matches. The
+// result goes back to the caller, which checks what is particular to its phrase.
+VoiceCommandResolution parseChecked(std::string_view phrase, VoiceAppDomain domain) {
+    const auto r = parser::parse(phrase, domain);
+    // The transcript is the phrase as given, with its capitals and outer spaces, not the
+    // lowered text used for matching.
+    EXPECT_EQ(r.transcript, phrase);
+    EXPECT_EQ(r.domain, domain);
+    // The confidence tells only whether a rule matched, and without a match there is no slot.
+    if (r.actionID == "unknown") {
+        EXPECT_EQ(r.confidence, parser::fallbackConfidence);
+        EXPECT_EQ(r.slotValue, "");
+    } else {
+        EXPECT_EQ(r.confidence, parser::matchConfidence);
+    }
+    EXPECT_GE(r.parseMs, 0.0);
+    return r;
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
         {"keyword inside a word", "embedded sensors", kBed},
         {"earlier rule wins", "solar water heater", kClouds},
         {"earliest rule wins wherever it stands", "check the murphy bed weight", kBed},
+        // Here the keyword of the losing rule comes first in the phrase.
+        {"bed wins after weight", "weight of the murphy bed", kBed},
+        {"bed wins after tank", "fill the tank by the bed", kBed},
+        {"solar wins after water", "water from the solar water heater", kClouds},
         {"water is not watt", "water", kWater},
         {"wattage is", "wattage", kClouds},
         {"third keyword", "payload check", kAxle},
@@ -69,11 +96,8 @@
         {"digits and punctuation stay", "axle-weight: 3500kg?", kAxle},
     };
     for (const auto& row : rows) {
-        const auto r = parser::parse(row.phrase, VoiceAppDomain::trailwick);
-        // The transcript is the phrase as given, with its capitals and outer spaces, not the
-        // lowered text used for matching.
-        EXPECT_EQ(r.transcript, row.phrase) << row.name;
-        EXPECT_EQ(r.domain, VoiceAppDomain::trailwick) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto r = parseChecked(row.phrase, VoiceAppDomain::trailwick);
         EXPECT_EQ(r.actionID, row.expected.actionID) << row.name;
         EXPECT_EQ(r.slotValue, row.expected.slotValue) << row.name;
         EXPECT_EQ(r.spokenReply, row.expected.spokenReply) << row.name;
@@ -81,18 +105,39 @@
         // addresses, not text.
         const float confidence = std::string(row.expected.actionID) == "unknown" ? 0.4f : 0.94f;
         EXPECT_EQ(r.confidence, confidence) << row.name;
-        EXPECT_GE(r.parseMs, 0.0) << row.name;
     }
 }
 
 TEST(OrvaneVoiceIntentParser, RulesComeFromTheDomainArgumentOnly) {
-    const auto r = parser::parse("Drop Murphy bed", VoiceAppDomain::reefTank);
+    const auto r = parseChecked("Drop Murphy bed", VoiceAppDomain::reefTank);
     EXPECT_EQ(r.domain, VoiceAppDomain::reefTank);
     EXPECT_EQ(r.actionID, "unknown");
     EXPECT_EQ(r.confidence, parser::fallbackConfidence);
     EXPECT_NE(r.spokenReply, kHint);
     // The same phrase gives "toggle_water" in the trailwick domain.
-    EXPECT_EQ(parser::parse("Fill water tank", VoiceAppDomain::reefTank).actionID, "check_water");
+    EXPECT_EQ(parseChecked("Fill water tank", VoiceAppDomain::reefTank).actionID, "check_water");
+}
+
+TEST(OrvaneVoiceIntentParser, EveryDomainKeepsTheCommonPromises) {
+    for (const auto domain : orvane::allCases<VoiceAppDomain>()) {
+        SCOPED_TRACE(std::string(orvane::rawValue(domain)));
+        // No keyword fits into an empty phrase, so its reply is the hint line of the domain.
+        const auto fallback = parseChecked("", domain);
+        EXPECT_EQ(fallback.actionID, "unknown");
+        EXPECT_FALSE(fallback.spokenReply.empty());
+
+        const auto& commands = orvane::quickCommands(domain);
+        EXPECT_GE(commands.size(), 3u);
+        EXPECT_LE(commands.size(), 4u);
+        for (const auto command : commands) {
+            SCOPED_TRACE(std::string(command));
+            const auto r = parseChecked(command, domain);
+            // All phrases that a domain does not understand get the same reply.
+            if (r.actionID == "unknown") {
+                EXPECT_EQ(r.spokenReply, fallback.spokenReply);
+            }
+        }
+    }
 }
 
 TEST(OrvaneVoiceIntentParser, RepeatedParsesDifferOnlyInTiming) {
